Characters that the outline font supplies as one-bit bitmaps get no render today, so the game's own coarse texels are drawn in their place. Render these characters from the font too, so that text looks consistent. Characters with grayscale bitmaps must come out as before.

After FreeType delivers a glyph, the render accepts only `FT_PIXEL_MODE_GRAY` and returns false for every other pixel mode. A font may carry embedded bitmaps for some characters, and FreeType hands those over as `FT_PIXEL_MODE_MONO` when they are stored with one bit per pixel. Such a character ends up without bitmaps, and the redraw treats that as an instruction to draw the game's texels, so one line of text can mix two looks.

Admitting the second mode in the check is not enough, because two other places assume one byte per pixel. The test `pitch < b.width` compares bytes with pixels, and the `memcpy` copies `b.width` bytes per row. I therefore compute the bytes a row really uses, `(b.width + 7) / 8` for one-bit data, and compare the pitch with that. While copying, I expand each bit to 0 or 255, so the fill has the same form as a grayscale one and the code after the copy needs no second case. FreeType has its own bitmap conversion, but it needs a separate bitmap to manage and leaves values of 0 and 1 that still have to be scaled, so a short loop is simpler. Other pixel modes, such as colour bitmaps, are still refused.

Take a one-bit glyph 12 pixels wide with a pitch of 2. The present code refuses it on its mode, and would also refuse it because 2 is less than 12. With the new lines the row needs 2 bytes and passes, and a first byte of 0xA0 becomes 255, 0, 255 and then five zeros. The loop stops at `b.width`, so the four unused bits of the second byte are never read. A grayscale glyph 12 pixels wide with a pitch of 12 still passes and is copied by the same `memcpy`.

Rows are still addressed from `top` with the signed `b.pitch`, so bitmaps stored bottom-up work in both modes. A test should use a font with one-bit glyphs and pin down a width that is not a multiple of eight, with fill values of exactly 0 and 255.

@@ -185,9 +185,13 @@
     }
     if (err) return false;
     const FT_Bitmap &b = s->bitmap;
-    if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width > BITMAP_MAX || b.rows > BITMAP_MAX) return false;
+    // Characters a font stores as one-bit bitmaps come as they are.
+    const bool mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && b.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    if (b.width > BITMAP_MAX || b.rows > BITMAP_MAX) return false;
     uint32_t pitch = (uint32_t)std::abs(b.pitch);
-    if (b.rows && (!b.buffer || pitch < b.width)) return false;
+    const uint32_t row_bytes = mono ? (b.width + 7) / 8 : b.width;
+    if (b.rows && (!b.buffer || pitch < row_bytes)) return false;
     g.width = b.width + 2 * PAD;
     g.rows = b.rows + 2 * PAD;
     const size_t n = (size_t)g.width * g.rows;
@@ -203,7 +207,16 @@
     g.levels = g.outline + n;
     // Rows go down from the top whichever way the bitmap is stored.
     const uint8_t *top = b.pitch < 0 ? b.buffer + (size_t)pitch * (b.rows - 1) : b.buffer;
-    for (uint32_t r = 0; r < b.rows; r++) memcpy(g.fill + (r + PAD) * g.width + PAD, top + (long)r * b.pitch, b.width);
+    for (uint32_t r = 0; r < b.rows; r++) {
+        const uint8_t *from = top + (long)r * b.pitch;
+        uint8_t *to = g.fill + (r + PAD) * g.width + PAD;
+        if (!mono) {
+            memcpy(to, from, b.width);
+            continue;
+        }
+        // Eight pixels per byte, the leftmost in the highest bit.
+        for (uint32_t c = 0; c < b.width; c++) to[c] = (from[c / 8] & (0x80 >> (c % 8))) ? 255 : 0;
+    }
     int64_t drawn = s->advance.x / 64;
     g.left = clamp_offset(((int64_t)4 * cell_w - drawn) / 2 + s->bitmap_left - (int)PAD);
     g.top = clamp_offset(69 - (int64_t)s->bitmap_top);
